The message box tests leave most buttons unproven. For the box with 中止, 再試行 and 無視 only 再試行 is clicked, so 中止 and 無視 could trade answers without a failure. The boxes that have キャンセル or a lone OK are only answered with Escape and the close request, never by a click. Nothing checks that a box lacks buttons it was not asked for. Please have the tests click every button of every button set, expect that button's own answer, and confirm that the other captions are absent. The existing Escape and close request checks must stay.

The tests that answer a real message box do so from two local lists of cases. The list in ABoxWithoutCancelMustBeAnsweredWithItsButtons pairs a set of flags with one caption to click, and the list in EscapeAndTheCloseRequestAnswerCancelOrTheLoneOk pairs flags with the answer that Escape and the close request should give. Between them they name all six button sets that the services declare, which makes the coverage look complete. The gap is in the buttons, not in the sets.

The first list clicks はい on a question box, いいえ on a plain yes/no box and 再試行 on the abort/retry/ignore box. 中止 and 無視 are never clicked. The second list has no caption at all, so OK, キャンセル, and the はい, いいえ and 再試行 that sit beside a キャンセル are never clicked either.

This matters because the answer is what callers branch on. The mapping from a button to an ID value is a small table somewhere in the desktop services, and a slip there is easy to make and hard to notice. Suppose 中止 returned IDIGNORE, which is 5, and 無視 returned IDABORT, which is 3. The present case for MB_ABORTRETRYIGNORE clicks 再試行, gets IDRETRY, which is 4, and passes. With each button clicked, the click on 中止 expects 3, receives 5 and fails with the flags and the caption in its message.

A second weakness is that no check says which buttons a box must not have. If the MB_YESNO box gained a キャンセル, the clicks on はい and いいえ would still give the right answers. The Escape and close button checks might catch that indirectly, but they would not say what is wrong. SimulateMessageBoxClick already returns false when no button has the given caption, so absence can be checked with the call that the tests use anyway.

I could simply append more rows to the first list, but a row there also expects that Escape leaves the box up and that there is no close button, which is wrong for the sets that have a way out. I could also give the new test a third local list. Then the same six sets would be described in three places, and a change to one of them would have to be repeated by hand.

So I describe the boxes once, in the anonymous namespace. BoxButtons pairs each of the seven captions with its answer. A caption means the same answer in whichever box it appears, so the pair does not belong to a particular set. BoxKinds then lists, for each set of flags, the answers of the buttons it shows and the answer that Escape and the close request give. A small member, Shows, tells whether a kind has a given button.

The new test goes through every kind and every caption. For a button the kind shows, it expects the click to succeed, the box to be gone and the answer to be that button's own. For any other caption it expects the click to report false and the box to stay up. For MB_RETRYCANCEL, for instance, 再試行 must give 4 and キャンセル must give 2, while はい must be refused with the box still there.

The check that the box is gone after a click is not decoration. AnswerBox answers a box that the input left up with its last button. If a click on the last button found its target but did not close the box, that fallback would supply the expected answer and hide the fault. Reading MessageBoxShown inside the input, before the fallback can run, closes that hole. For a refused caption the fallback is just what I want, because it ends the box, and the test ignores the answer it gives.

Sets such as MB_YESNO have no answer for Escape, so their entry in BoxKinds holds 0. None of the TModalAnswer values is 0, since they start with IDOK at 1, so the value is free to mean that Escape leaves the box up. The close request is different for these sets: it takes the box down with IDCANCEL. That expectation stays written out in the test for boxes without a cancel button, and the comment on the field says that 0 is about Escape.

The two existing tests then select from the shared list. The one for boxes without a way out takes the kinds whose answer is 0 and now presses Escape before clicking each button in turn, not just one per set. The MB_YESNO box with MB_ICONQUESTION keeps its own entry, so the icon case is still exercised, and both yes/no entries now have both of their buttons clicked. The close request runs once per kind after that loop, and its messages name the flags, because there is no single caption to name any more.

The test for Escape and the close request takes the kinds whose answer is not 0. Those are MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, with the same answers as its local list has today. Because the field keeps the name answer, the rest of that test reads as it does now.

The captions are the one point where I rely on wording. はい, いいえ, 中止, 再試行, 無視 and キャンセル all appear in the tests' own comments or cases. OK appears there as the name of the lone button, and it is probably also the exact caption on screen; any accelerator mark is ignored by the click helper. If that caption ever differs, the new test fails on the OK entries and prints the caption it looked for.

The cost is more boxes shown: seven kinds times seven captions makes 49 in the new test, and the test for boxes without a cancel button goes from 6 to 10. Each one is answered as soon as it is up, so I expect this to be acceptable. Besides the tests themselves, only the opening comment needs to say that the buttons are covered, and the includes need algorithm and vector for the shared list.

@@ -1,5 +1,6 @@
 // The real message box: which window it belongs to, whether it stays above a
-// window that stays on top, and which answers Escape and the close request give.
+// window that stays on top, which buttons it shows, and which answers they,
+// Escape and the close request give.
 #include "platform/kernel/Forms.h"
 #include "platform/kernel/MessageBoxOwner.h"
 #include "platform/services/InputSimulation.h"
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
 }
 
 QWidget *WindowOf(TCustomForm &form) { return form.Link()->Widget()->window(); }
+
+struct TBoxButton {
+    const char *caption;
+    int answer;
+};
+
+// The buttons a box may show, each with the answer a click on it gives.
+const TBoxButton BoxButtons[] = {
+    {"OK", IDOK}, {"キャンセル", IDCANCEL}, {"中止", IDABORT}, {"再試行", IDRETRY},
+    {"無視", IDIGNORE}, {"はい", IDYES}, {"いいえ", IDNO},
+};
+
+struct TBoxKind {
+    unsigned flags;
+    std::vector<int> buttons; // the answers of the buttons it shows
+    int answer; // what Escape and the close request give; 0 when Escape leaves it up
+
+    bool Shows(const TBoxButton &button) const
+    {
+        return std::find(buttons.begin(), buttons.end(), button.answer) != buttons.end();
+    }
+};
+
+// Every set of buttons a box can be asked for, one of them also with an icon.
+const std::vector<TBoxKind> BoxKinds = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
 
 // Shows a real box with these buttons and plays the person's input on it once
 // it is up; a box the input left up is answered with its last button.
@@ -85,26 +121,50 @@
     other.Hide();
 }
 
+// A box shows the buttons its flags ask for and no others; a click on one
+// takes the box down with that button's answer.
+TEST(MessageBox, EveryButtonOfEveryKindGivesItsOwnAnswer)
+{
+    for (const TBoxKind &c : BoxKinds) {
+        for (const TBoxButton &button : BoxButtons) {
+            bool clicked = false, upAfterClick = false;
+            int answer = AnswerBox(c.flags, [&] {
+                clicked = SimulateMessageBoxClick(button.caption);
+                upAfterClick = MessageBoxShown();
+            });
+            EXPECT_EQ(clicked, c.Shows(button)) << c.flags << " " << button.caption;
+            EXPECT_EQ(upAfterClick, !c.Shows(button)) << c.flags << " " << button.caption;
+            if (c.Shows(button)) {
+                EXPECT_EQ(answer, button.answer) << c.flags << " " << button.caption;
+            }
+        }
+    }
+}
+
 // A box of only はい and いいえ (or 中止, 再試行 and 無視) names no way out: it
 // asks for no close button and Escape leaves it up until one of its buttons
 // is clicked. The close request a window manager sends all the same takes it
 // down with no answer, which is never いいえ.
 TEST(MessageBox, ABoxWithoutCancelMustBeAnsweredWithItsButtons)
 {
-    struct Case { unsigned flags; const char *click; int answer; };
-    for (Case c : {Case{MB_YESNO | MB_ICONQUESTION, "はい", IDYES}, Case{MB_YESNO, "いいえ", IDNO},
-                   Case{MB_ABORTRETRYIGNORE, "再試行", IDRETRY}}) {
-        bool closable = true, upAfterEscape = false, clicked = false;
-        int answer = AnswerBox(c.flags, [&] {
-            closable = QApplication::activeModalWidget()->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            SimulateKey(VK_ESCAPE);
-            upAfterEscape = MessageBoxShown();
-            clicked = SimulateMessageBoxClick(c.click);
-        });
-        EXPECT_FALSE(closable) << c.click;
-        EXPECT_TRUE(upAfterEscape) << c.click;
-        EXPECT_TRUE(clicked) << c.click;
-        EXPECT_EQ(answer, c.answer) << c.click;
+    for (const TBoxKind &c : BoxKinds) {
+        if (c.answer != 0)
+            continue;
+        for (const TBoxButton &button : BoxButtons) {
+            if (!c.Shows(button))
+                continue;
+            bool closable = true, upAfterEscape = false, clicked = false;
+            int answer = AnswerBox(c.flags, [&] {
+                closable = QApplication::activeModalWidget()->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+                SimulateKey(VK_ESCAPE);
+                upAfterEscape = MessageBoxShown();
+                clicked = SimulateMessageBoxClick(button.caption);
+            });
+            EXPECT_FALSE(closable) << c.flags << " " << button.caption;
+            EXPECT_TRUE(upAfterEscape) << c.flags << " " << button.caption;
+            EXPECT_TRUE(clicked) << c.flags << " " << button.caption;
+            EXPECT_EQ(answer, button.answer) << c.flags << " " << button.caption;
+        }
 
         bool goneAfterClose = false;
         EXPECT_EQ(AnswerBox(c.flags, [&] {
@@ -112,8 +172,8 @@
                       goneAfterClose = !MessageBoxShown();
                   }),
                   IDCANCEL)
-            << c.click;
-        EXPECT_TRUE(goneAfterClose) << c.click;
+            << c.flags;
+        EXPECT_TRUE(goneAfterClose) << c.flags;
     }
 }
 
@@ -121,9 +181,9 @@
 // with OK.
 TEST(MessageBox, EscapeAndTheCloseRequestAnswerCancelOrTheLoneOk)
 {
-    struct Case { unsigned flags; int answer; };
-    for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
-                   Case{MB_RETRYCANCEL, IDCANCEL}}) {
+    for (const TBoxKind &c : BoxKinds) {
+        if (c.answer == 0)
+            continue;
         bool goneAfterEscape = false, goneAfterClose = false;
         EXPECT_EQ(AnswerBox(c.flags, [&] {
                       SimulateKey(VK_ESCAPE);
